The car benchmark reports only the average time of a fixed step, for the real cars and for the bare Box2D cars. One step that costs many times the others, say where a gear change or smoke falls, vanishes in that average, yet it is the step that would make a race stutter. Both benchmarks should also report a typical step's time, the slowest step's time and where in the 250-step stretch that step falls. A one-off interruption by the machine should not normally pass for a slow step. The timed loops must measure the same work as today.

Both benchmarks loop over a single step, and every kStepsPerRun steps they pause the timing, put the race back to its start and go on. Google Benchmark divides the loop's total time by the iteration count, so the output is one mean per car count, plus the label set at the end. The mean is right for the ratio that the header comment describes, but it says nothing about how the cost is spread over the stretch.

That spread matters for a race. Suppose 249 steps of a stretch take 100 µs each and one takes 900 µs. The total is 25,800 µs, so today's output shows about 103 µs, hardly different from a stretch in which no step is slow. With the new counters the same stretch gives a median_us of 100 and a slowest_us of 900, and slowest_step tells which of the 250 steps it is. The position is useful because it hints at the cause: a step near the start points to the launch, a later one perhaps to a gear change.

The obvious way is to read the clock around each step inside the existing loops and keep every sample. I decide against it because the two clock reads would then be part of the measured time. They weigh more on the cheap Box2D step than on the full engine frame, so they would shift the ratio this benchmark exists to show. Pausing and resuming the library's timer around each step has the same fault, only larger.

Instead I measure the individual steps after the timed loop has ended. The library stops its timer when the range-for over state finishes, so whatever follows does not enter the reported time. The mean keeps its meaning, and the counters come from the same process and the same car count, which keeps them comparable with it.

A single slow sample is weak evidence, because the operating system can interrupt any step. I therefore run the stretch three times from the start and keep, for each step index, the fastest of its three times. If step 40 takes 400, 100 and 105 µs, it counts as 100 µs and the interruption disappears. If step 140 takes 900, 910 and 905 µs, it counts as 900 µs and stays visible, because its work comes back in every stretch.

This relies on a stretch repeating itself closely. The bare cars are put back to the same pose with zero velocities, so their steps should repeat well. The real cars are rebuilt from the same templates, but computer cars can be dressed at random, so their stretches are probably similar rather than identical. A spike that moves by a step between stretches would be underestimated. I accept that, since a plain maximum would mostly report noise from the machine, and the comment on the helper says what is kept.

The restart and the step differ between the two benchmarks, so the measuring helper takes both as callables. For the bare cars they are race.reset() and race.step(). For the real cars the restart destroys the old Race before it builds the new one, and that order has to stay, since there is only one running engine at a time. The timed loop already does exactly this pair of statements, so I give the pair a name and use it in both places rather than writing the order down twice. The restart runs before the clock is read, so building the strip does not count towards any step.

For the typical step I choose the median rather than a second mean, because a few expensive steps barely move it and the contrast with the slowest step stays clear. Finding the median with nth_element reorders the array, so the slowest step and its index have to be read first. The index is reported from 1, so the first step after a restart is step 1 and the last is step 250. The times are in microseconds, the unit both benchmarks are registered with, and the counter names carry it because a counter has no unit of its own.

The price is 750 further steps per call of a benchmark function, and the library may call that function more than once while it looks for an iteration count. The number is fixed, so it does not grow with the length of the run. Under callgrind these steps also go through race_step() and RawRace::step(), so a cost per call now averages over them as well. They are steps of the same kind of stretch, so the comparison holds, but the header comment should mention it.

A short run is no problem either. If the timed loop does only one iteration, the profile still covers the full 250 steps, because it restarts the race itself and does not depend on where the loop stopped.

No test needs to pin down the times, which depend on the machine. What is worth checking in a run is that each of the four benchmark lines carries the three counters, that slowest_us is never below median_us, and that slowest_step lies between 1 and 250. The labels and the benchmark names stay as they are, so anything that reads the results by name still finds them.

@@ -2,9 +2,17 @@
 // shadows, shifting by itself) on the strip, through the whole engine frame, and in the same run
 // BM_RawBox2D, the same number of bare Box2D cars: the ratio is what the car's own step and the engine
 // add. Every 250 steps (5 s) the strip is built anew (the raw cars put back), outside the timing.
-// Under callgrind, compare the cost per call of race_step() and RawRace::step().
+// After the timed loop both also time the steps of a stretch one by one and report, as counters, the
+// median step (median_us), the slowest one (slowest_us) and its place in the stretch (slowest_step,
+// from 1): the mean alone hides a step that costs many times the others.
+// Under callgrind, compare the cost per call of race_step() and RawRace::step() (the calls of the
+// stretches timed one by one are among them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "engine/audio/audio_system.h"
@@ -21,6 +29,40 @@
 namespace {
 
 constexpr int kStepsPerRun = 250;
+constexpr int kProfiledStretches = 3;
+
+/// Microseconds of each step of one stretch, in order.
+using StepCosts = std::array<double, kStepsPerRun>;
+
+/// Runs whole stretches, each after a restart(), and keeps for every step the fastest of its times: work
+/// that belongs to the step comes back in each stretch, an interruption by the machine rarely does.
+template <typename Restart, typename Step>
+StepCosts measure_step_costs(Restart restart, Step step) {
+    using Clock = std::chrono::steady_clock;
+    StepCosts costs;
+    costs.fill(std::numeric_limits<double>::infinity());
+    for (int stretch = 0; stretch < kProfiledStretches; ++stretch) {
+        restart();
+        for (double& cost : costs) {
+            const auto begin = Clock::now();
+            step();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+            cost = std::min(cost, taken.count());
+        }
+    }
+    return costs;
+}
+
+/// Adds the median and the slowest step to the benchmark's output. Call it after the timed loop.
+void report_step_costs(benchmark::State& state, StepCosts costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_step"] = static_cast<double>(slowest - costs.begin() + 1);
+    // Reorders the costs, so it comes after the slowest step's place is known.
+    const auto middle = costs.begin() + kStepsPerRun / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    state.counters["median_us"] = *middle;
+}
 
 const std::vector<engine::ObjectTemplate>& templates() {
     static const std::vector<engine::ObjectTemplate> all = [] {
@@ -65,17 +107,21 @@
     engine::Application::set_headless(true);
     const int cars = static_cast<int>(state.range(0));
     auto race = std::make_unique<Race>(cars);
+    const auto rebuild = [&race, cars] {
+        race.reset();  // the old engine goes before the new one comes
+        race = std::make_unique<Race>(cars);
+    };
     int steps = 0;
     for (auto _ : state) {
         race_step(*race);
         if (++steps == kStepsPerRun) {
             state.PauseTiming();
-            race.reset();
-            race = std::make_unique<Race>(cars);
+            rebuild();
             steps = 0;
             state.ResumeTiming();
         }
     }
+    report_step_costs(state, measure_step_costs(rebuild, [&race] { race_step(*race); }));
     state.SetLabel(std::to_string(cars) + " cars");
 }
 
@@ -93,6 +139,7 @@
             state.ResumeTiming();
         }
     }
+    report_step_costs(state, measure_step_costs([&race] { race.reset(); }, [&race] { race.step(); }));
     state.SetLabel(std::to_string(state.range(0)) + " cars");
 }
 
